While a band is auditioned, the chart darkens everything outside it and draws a thin line at the band's edge, but it never says which frequency that line stands at. For the bands whose edge is shifted away from the knob's frequency, even the knob does not tell the user. Show the frequency as a small readable label beside the visible edge line, in Hz below 1 kHz and in kHz from there up. It should fade with the line, follow the window scale and stay off charts too small for it. The shade and the lines themselves must not move.

The node draws two things today. rebuildPaths fills areaPath with the shaded rectangles and outlinePath with a 2 pixel wide line at each edge, and paintNode fills both paths with shadeColour at their own alphas. Neither method produces any text, so a user who auditions a band sees where the shade begins but has to guess the frequency from the axis.

The guess is harder because the line is not always at the frequency held in lowEdge or highEdge. The low edge is drawn at its logarithmic position minus edgeOffset, and the high edge at its position plus edgeOffset. The existing comment gives the case: a position of 600 with an offset of 112.5 ends up at 487 on the low side and 712 on the high side. A label that simply printed lowEdge would therefore name a frequency at which no line stands.

So the label has to show the frequency at the drawn position. On a logarithmic axis, a shift of s pixels on a chart w pixels wide multiplies the frequency by (fmax / fmin) to the power s / w. With a shift of 0 the factor is exactly 1, and the label shows the edge's own frequency unchanged.

The base class also offers xToFrequency, which could convert the drawn column back to a frequency. I decide against it, because the column is already rounded. With a range of 20 to 20000 Hz and a width of 900, 210 Hz lands at 306.36 and is rounded to 306, and column 306 reads back as about 209.4 Hz. The label would then say 209 Hz for an unshifted edge at 210 Hz. Working from the unrounded frequency avoids this, and the price is only that the line may sit a pixel or so away from the exact value.

Take the example from the comment with the same range and width. 2000 Hz lands at 600 and the offset is 112.5. Today that gives lines at 487 and 712 and no text. The factor for an eighth of the width is 1000 to the power 0.125, about 2.371, so the low edge stands near 843.4 Hz and the high edge near 4743 Hz. The new code keeps the lines at 487 and 712 and adds "843 Hz" and "4.74 kHz".

The label needs the same pixel position as the line, and two copies of that formula could drift apart. I move the toX lambda and the cast that drops the fraction into one function, edgeToX, which takes a small ShadeEdge value holding the frequency, the signed shift and the side the shade lies on. rebuildPaths and the label drawing both call it. The arithmetic stays the same, because subtracting edgeOffset and adding its negative give the same float, so getShadePath and getEdgePath return the same shapes as before.

For the text, I round to whole hertz first and then choose the unit. If the unit were chosen on the raw value, 999.6 Hz would be printed as "1000 Hz"; after rounding it becomes "1.00 kHz". Two decimals are used below 9995 Hz and one from there up, so the text does not grow to "10.00 kHz" just below 10 kHz. This keeps the kilohertz labels to three significant digits across the audible range, which fits a plate of fixed width.

A fixed plate width also means that I need not measure text. The plate is filled with shadeColour at the outline's alpha and the text is drawn on it in a light grey, so the label is readable both over the shade and over the open part of the chart. Without the plate, light text would depend on whatever the chart shows behind it.

The natural place for the label is the shaded side of its line, since it then covers nothing the user is listening to. Near the border of the chart there may be no room. For example, a high edge at 15000 Hz without a shift lands at 863 on the 900 pixel chart. At scale 1 the plate is 56 pixels wide with a gap of 4, so on the right it would run from 867 to 923. In that case it moves to the other side and starts at 803.

An edge can also fall outside the chart, because the shift is applied without any clamping. A label for a line nobody sees would be misleading, so nothing is drawn when the column is at or below 0, or at or beyond the width. Very small charts need a rule as well: below 256 pixels of width at scale 1, or below 30 pixels of height, the labels are left out. The width limit also guarantees that a label that has changed sides still fits on the chart. It covers a node without width too, since paintNode has no width check of its own.

The sizes are multiplied by lineThickness, which the base class documents as the window scale. The labels therefore grow with the rest of the interface, and the minimum chart size grows by the same factor. The edge lines keep their 2 pixels; changing them would alter the edge path, which is not wanted here.

The labels are derived in paintNode from the edges, the offset and the range, and nothing new is stored. That keeps the class's interface as it is. It does mean that a changed edge is only visible after a new paint, and rebuildPaths does not request one at present. I let it call repaint right after clearing the paths, so that any rebuild refreshes both the shapes and the numbers, including after setFrequencyRange. JUCE coalesces repeated requests, so the cost is small.

For fading, the labels belong in the branch that already checks outline.value, and they use the same chartAlphaToByte result as the lines. They appear, fade and disappear with the lines and need no FadingAlpha of their own. When the fade-out has reached 0, that branch is skipped and no text is drawn.

A test should first pin down that the shade and edge paths keep their bounds, 487 and 712 in the example. It can then paint the node into an image with a finished fade and check that the plate area beside a visible line differs from the same area with the outline alpha at 0, that the plate changes sides near the right border, and that a chart 200 pixels wide gets no plate at scale 1. Comparing exact glyph pixels would tie the test to the platform's font, so I would avoid that.

@@ -6,6 +6,7 @@
  * through advanceFadeClock until it ends and the refresh attachment is dropped. Listening is
  * layered: the selected channel is followed for the node's whole life, the band parameters while
  * its channel is selected, and the audition codes while the auditing option is on.
+ * Beside the edge lines paintNode writes the frequencies they stand at, if the chart has room.
  */
 #include "chart/AuditionGraphNode.h"
 
@@ -31,6 +32,91 @@
     hiCutBand = 6,
     forceNextBand = 7
 };
+
+// Sizes of an edge label in pixels at a window scale of 1.
+constexpr float labelTextHeight = 11.0f;
+constexpr float labelPlateWidth = 56.0f;
+constexpr float labelPlateHeight = 15.0f;
+constexpr float labelGap = 4.0f;
+
+const juce::Colour labelColour (0xffe6e6e6);
+
+// One border of the shade: a frequency, the pixels it is shifted by (negative to the left) and
+// the side of it that is shaded.
+struct ShadeEdge
+{
+    float frequency;
+    float shift;
+    bool shadeOnLeft;
+};
+
+// Pixel column at which an edge is drawn. The logarithmic position is rounded to a whole pixel:
+// with a range of 20 to 20000 Hz and a width of 900, 200 Hz lands at 300 and 2000 Hz at 600. The
+// cast then drops the fraction of the shift: 600 gives 487 for -112.5 and 712 for 112.5.
+float edgeToX (const ShadeEdge& edge, juce::Range<float> range, float chartWidth)
+{
+    const auto fmin = range.getStart();
+    const auto fmax = range.getEnd();
+    const auto x = (float) juce::roundToInt (std::log10 (edge.frequency / fmin) * chartWidth / std::log10 (fmax / fmin));
+    return (float) (int) (x + edge.shift);
+}
+
+// Frequency at the shifted edge. It does not go through the pixel column, whose rounding would
+// change the number shown for an edge without a shift.
+float edgeToFrequency (const ShadeEdge& edge, juce::Range<float> range, float chartWidth)
+{
+    return edge.frequency * std::pow (range.getEnd() / range.getStart(), edge.shift / chartWidth);
+}
+
+// "843 Hz", "4.74 kHz", "12.5 kHz". The unit is chosen after rounding, so 999.6 Hz does not
+// become "1000 Hz".
+juce::String edgeFrequencyText (float frequency)
+{
+    const int hz = juce::roundToInt (frequency);
+
+    if (hz < 1000)
+        return juce::String (hz) + " Hz";
+
+    return juce::String (hz / 1000.0, hz < 9995 ? 2 : 1) + " kHz";
+}
+
+// The label lies on the shaded side of its line, or on the other side where the chart ends too
+// soon.
+juce::Rectangle<float> placeEdgeLabel (float x, bool shadeOnLeft, float chartWidth, float scale)
+{
+    const auto plateWidth = labelPlateWidth * scale;
+    const auto gap = labelGap * scale;
+    const auto leftStart = x - gap - plateWidth;
+    const auto rightStart = x + gap;
+    const bool goesLeft = shadeOnLeft ? leftStart >= 0.0f : rightStart + plateWidth > chartWidth;
+
+    return { goesLeft ? leftStart : rightStart, gap, plateWidth, labelPlateHeight * scale };
+}
+
+void drawEdgeLabel (juce::Graphics& g, const ShadeEdge& edge, juce::Range<float> range,
+                    juce::Rectangle<float> chart, float scale, juce::uint8 alpha)
+{
+    // A quarter of the chart must hold a label with its gaps, so that a label fits on at least
+    // one side of any line.
+    if (chart.getWidth() < 4.0f * (labelPlateWidth + 2.0f * labelGap) * scale
+        || chart.getHeight() < 2.0f * labelPlateHeight * scale)
+        return;
+
+    const auto x = edgeToX (edge, range, chart.getWidth());
+
+    // The line itself is off the chart.
+    if (x <= 0.0f || x >= chart.getWidth())
+        return;
+
+    // The plate keeps the text readable where the chart behind it is not shaded.
+    const auto plate = placeEdgeLabel (x, edge.shadeOnLeft, chart.getWidth(), scale);
+    g.setColour (shadeColour.withAlpha (alpha));
+    g.fillRoundedRectangle (plate, 3.0f * scale);
+
+    g.setColour (labelColour.withAlpha (alpha));
+    g.setFont (labelTextHeight * scale);
+    g.drawText (edgeFrequencyText (edgeToFrequency (edge, range, chart.getWidth())), plate, juce::Justification::centred, false);
+}
 } // namespace
 
 AuditionGraphNode::AuditionGraphNode (WfParamsManager* p, int ch)
@@ -351,7 +437,8 @@
     GraphNode::setFrequencyRange (range, propagate);
 
     // A new range moves the pixels but not the edges in Hz or their offset, so the band need not
-    // be applied again.
+    // be applied again. The frequency at a shifted edge does change with the range, but the labels
+    // work it out when they are painted.
     if (nodeWidth() > 0)
         rebuildPaths();
 }
@@ -378,31 +465,27 @@
     areaPath.clear();
     outlinePath.clear();
 
+    // The labels are not stored but derived in paintNode, so they need a new paint to follow.
+    repaint();
+
     const auto w = nodeWidth();
     const auto h = (float) nodeHeight();
 
     if (w <= 0)
         return;
 
-    const auto fmin = frequencyRange.getStart();
-    const auto fmax = frequencyRange.getEnd();
-    // Logarithmic position, rounded to a whole pixel. With a range of 20 to 20000 Hz and a width
-    // of 900, 200 Hz lands at 300 and 2000 Hz at 600.
-    const auto toX = [&] (float f) { return (float) juce::roundToInt (std::log10 (f / fmin) * (float) w / std::log10 (fmax / fmin)); };
-
     if (hasLow != 0)
     {
         // The low edge is shifted left and everything before it is shaded; the high edge below is
-        // shifted right and shaded to the end. The cast drops the fraction: 600 with an offset of
-        // 112.5 gives 487 here and 712 there. Each line is 2 pixels wide, centred on its edge.
-        const auto x = (float) (int) (toX (lowEdge) - edgeOffset);
+        // shifted right and shaded to the end. Each line is 2 pixels wide, centred on its edge.
+        const auto x = edgeToX ({ lowEdge, -edgeOffset, true }, frequencyRange, (float) w);
         outlinePath.addRectangle (x - 1.0f, 0.0f, 2.0f, h);
         areaPath.addRectangle (0.0f, 0.0f, x, h);
     }
 
     if (hasHigh != 0)
     {
-        const auto x = (float) (int) (toX (highEdge) + edgeOffset);
+        const auto x = edgeToX ({ highEdge, edgeOffset, false }, frequencyRange, (float) w);
         outlinePath.addRectangle (x - 1.0f, -1.0f, 2.0f, h);
         areaPath.addRectangle (x, 0.0f, (float) w - x, h);
     }
@@ -420,6 +503,16 @@
     {
         g.setColour (shadeColour.withAlpha (chartAlphaToByte (outline.value)));
         g.fillPath (outlinePath);
+
+        // The labels take the alpha of the lines, so both fade together.
+        const juce::Rectangle<float> chart ((float) nodeWidth(), (float) nodeHeight());
+        const auto alpha = chartAlphaToByte (outline.value);
+
+        if (hasLow != 0)
+            drawEdgeLabel (g, { lowEdge, -edgeOffset, true }, frequencyRange, chart, lineThickness, alpha);
+
+        if (hasHigh != 0)
+            drawEdgeLabel (g, { highEdge, edgeOffset, false }, frequencyRange, chart, lineThickness, alpha);
     }
 }
 
